The clock-correction tests can pass on something an earlier step left behind. The failed-connection check for an empty server address never empties the server box, so it repeats the address before it. Waiting for a connection to end also accepts a status that was already on the page, so consecutive cases expecting the same status prove nothing about their own click.

Each address a test enters should really be in the box, and each awaited connection should be judged by its own outcome. Please also cover a good address working after bad ones, an empty one included.

`SetServer` selects everything in the line edit of the server box and then calls `QTest::keyClicks` with the new text. For a non-empty text, the first key replaces the selection and the rest follows. For an empty text, `keyClicks` has no character to send, so no key event reaches the edit. The old address stays there, merely selected.

That matters in `FailedConnections`, whose loop ends with `QString("")` right after `QString("127.0.0.1:0")`. With the present helper, the last round clicks while the box still holds `127.0.0.1:0`. The round expects "连接服务器失败！" and gets it, but for port 0 and not for an empty box. The empty address is listed as a case and is never tried.

`Connect` has a related weakness. It clicks "按钮_连接" and waits until "状态" is neither "正在连接服务器..." nor "连接成功！等待下传数据...". If the click did nothing at all, a final status from the previous round would satisfy that condition on the first look. In the zone test, offsets of 0, 400 and -900 ms all expect "系统时间准确，无须校对。", so the second and third could pass on the first one's text. The failed addresses share one status in the same way.

The program probably sets the connecting status during the click, so I don't expect these rounds to hide a fault today. They just couldn't reveal one. A test that can't tell a dead button from a working one should be corrected in the helper, because every caller of `Connect` relies on it.

For the box, I press `Qt::Key_Delete` after `selectAll` and then type. `edit->clear()` would also empty it, but these tests act through keys and clicks as a user would, and a key press keeps to that. I also assert that `edit->text()` equals the requested text. If the box ever completes or filters what is typed, the test then fails at the point of entry instead of reporting a puzzling status later. With `""` after `127.0.0.1:0`, the box now ends up empty; with `a b` it holds `a b` as before.

For the status, `Connect` clears the label before the click and treats an empty text as not finished. Whatever it then returns on was written after the click. I considered requiring the sequence to pass through "正在连接服务器..." first, but an address that can't be parsed may well be refused without that intermediate text, and a test shouldn't insist on it. Clearing the label works for an immediate refusal and for a slow one. It is also safe at the end of `FailedConnections`, where `Connect` clicks again while an attempt is already running: the final status still arrives within the 5000 ms limit, since the time-out there is 300 ms.

In the zone test I also want evidence from the other side, so each round checks that the fake server has accepted one more connection than before. The count belongs to the server, which probably works on its own thread, so I compare it inside a short `QTest::qWaitFor` and don't assume it is updated at the very moment the label changes. When the count is already right, that wait returns at once. With 6 offsets in 3 zones the count should end at 18, and a click that reached nobody would stop it short.

The corrected helper deserves a test of its own where the order of addresses matters. After set-up the box holds the fake server's address. If the first address tried is the empty one, the present `SetServer` would leave that good address in place and the click would succeed, so the expected "连接服务器失败！" would fail visibly. With the new helper the box is empty and the connection is refused. I then try `a b` and `127.0.0.1:0`, check that the server saw no connection, and check that "按钮_校对" has nothing to set.

The same test then enters the real address. With the local clock at -3000 ms it expects "系统时间走慢3秒", "网络延时：0秒" and "2023年2月25日20时", which are the values the zone test already requires for that offset. It finishes with one recorded correction. This covers something `FailedConnections` can't, because that test closes its server before the bad addresses and has no good one to return to.

The one expectation I can't derive from these lines alone is that an empty box gives the ordinary failure status. The existing loop already states it, and an empty host shouldn't resolve, so I take it as intended behaviour; it still has to be confirmed by running the test. I also put quotes around the address in the trace of `FailedConnections`, because an empty address otherwise produces a blank trace line. No existing expectation is dropped, and nothing outside the tests changes.

@@ -68,20 +68,32 @@
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
   }
+  // Types `text` in place of what the server box holds; an empty text
+  // leaves the box empty.
   void SetServer(const QString& text) {
     QLineEdit* edit = Find<QComboBox>("组合框1")->lineEdit();
     edit->selectAll();
+    // Typing an empty text presses no key, so the old text is deleted first.
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    ASSERT_EQ(edit->text(), text);
   }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 
-  // Clicks "[1].连接" and waits until the connection is over.
+  // Clicks "[1].连接" and waits until this connection is over. The status is
+  // emptied first, so that one left by an earlier step is not taken for the
+  // outcome.
   void Connect() {
+    Find<QLabel>("状态")->clear();
     Click("按钮_连接");
     ASSERT_TRUE(QTest::qWaitFor([&] {
       const QString s = Text("状态");
-      return s != "正在连接服务器..." && s != "连接成功！等待下传数据...";
+      return !s.isEmpty() && s != "正在连接服务器..." && s != "连接成功！等待下传数据...";
     }, 5000)) << Text("状态").toStdString();
+  }
+  // True once the server has accepted `count` connections in all.
+  bool Accepted(int count) {
+    return QTest::qWaitFor([&] { return daytime_.Connections() == count; }, 1000);
   }
   // The local clock `offset` from the server's time.
   void SetLocalClock(milliseconds offset) { clock_.now = system_clock::time_point(kServerTime) + offset; }
@@ -131,12 +143,16 @@
       {3000, "2023年2月25日20时", "系统时间走快3秒", "网络延时：0秒"},
       {-3600 * 8 * 1000, "2023年2月25日20时", "系统时间走慢28800秒", "网络延时：0秒"},
   };
+  int connections = 0;
   for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
     ZoneScope scope(zone);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << zone << " " << c.offsetMs << " ms");
       SetLocalClock(milliseconds(c.offsetMs));
       Connect();
+      // Neighbouring cases show the same texts: each needs its own reply.
+      ++connections;
+      EXPECT_TRUE(Accepted(connections)) << daytime_.Connections() << " connections";
       EXPECT_EQ(Text("服务器时间"), c.serverTime);
       EXPECT_EQ(Text("时间差"), c.difference);
       EXPECT_EQ(Text("状态"), c.status);
@@ -295,6 +311,31 @@
   EXPECT_EQ(daytime_.Connections(), 1);
 }
 
+TEST_F(TimeSyncTest, AGoodAddressConnectsAfterBadOnes) {
+  SetLocalClock(milliseconds(-3000));
+  // The empty address comes first: the box holds the good one until then.
+  for (const QString& server : {QString(""), QString("a b"), QString("127.0.0.1:0")}) {
+    SCOPED_TRACE("server '" + server.toStdString() + "'");
+    SetServer(server);
+    Connect();
+    EXPECT_EQ(Text("状态"), "连接服务器失败！");
+  }
+  EXPECT_EQ(daytime_.Connections(), 0);
+  Click("按钮_校对");
+  EXPECT_EQ(Text("状态"), "系统时间校正失败！");
+  EXPECT_TRUE(clock_.setTo.empty());
+
+  SetServer(QString::fromStdString(daytime_.Address()));
+  Connect();
+  EXPECT_TRUE(Accepted(1)) << daytime_.Connections() << " connections";
+  EXPECT_EQ(Text("状态"), "网络延时：0秒");
+  EXPECT_EQ(Text("时间差"), "系统时间走慢3秒");
+  EXPECT_EQ(Text("服务器时间"), "2023年2月25日20时");
+  Click("按钮_校对");
+  EXPECT_EQ(Text("状态"), "系统时间已被校正！");
+  EXPECT_EQ(clock_.setTo.size(), 1u);
+}
+
 TEST_F(TimeSyncTest, FailedConnections) {
   // A good reading first: a failed connection changes nothing else.
   SetLocalClock(milliseconds(-3000));
@@ -302,7 +343,7 @@
   const QString closedPort = QString::fromStdString(daytime_.Address());
   daytime_.Close();
   for (const QString& server : {closedPort, QString("a b"), QString("127.0.0.1:0"), QString("")}) {
-    SCOPED_TRACE(server.toStdString());
+    SCOPED_TRACE("server '" + server.toStdString() + "'");
     SetServer(server);
     Connect();
     EXPECT_EQ(Text("状态"), "连接服务器失败！");
